The program always takes its settings from the path that DefaultSettingsPath gives, so nobody can start it with a different settings file, for instance to try a clean setup or to keep separate setups. Please add a command-line option, --settings FILE (also --settings=FILE), that makes the main window use that file for this run. A relative name counts from the folder the program was started in. If the file name is missing, say so on standard error and end with exit code 2, without needing a display. --help and --version still answer first, and without the option the default path applies.

main builds the windows with velkar::gui::Windows windows(velkar::gui::DefaultSettingsPath()), so the settings path is fixed before the user has any say. The Windows constructor already accepts any path and hands it to the main window, so the plumbing below main exists. What is missing is a way to get a path from the command line to that constructor call.

The obstacle is ReadCommandLine, which treats an unknown option as a mistake and has no field for a settings path. Its CommandLine result belongs to another file, so I leave its contract alone. Instead, main takes the option and its value out of the argument list before ReadCommandLine sees the list. An environment variable would avoid the parser altogether, but it is harder to discover and easy to leave set by accident, whereas an option is plainly tied to one run.

The arguments are read at two points that matter here. The first is the early pass over raw, before any application object exists, and the second is the pass over app.arguments(), after Qt has removed its own options. The option has to come out of both lists, otherwise the second pass would reject what the first one accepted. The path itself is kept from the first pass. The branch that answers --help and --version reads terminal.arguments() and needs no change, because ReadCommandLine answers those options whatever else the line holds.

Take velkar --settings demo.conf film.srt, started in /tmp/work. At present, ReadCommandLine(raw) gives Outcome::Mistake because of --settings. Without a display the text goes to standard error and main returns 2, and with a display the same result comes after the application object is made. With the option supported, raw shrinks to velkar and film.srt, the settings path becomes /tmp/work/demo.conf, and film.srt opens as it would on its own. I make the path absolute at once with QFileInfo, because the settings are probably written again at shutdown, and by then the working folder might have changed.

The missing value needs care. For velkar --settings --help, taking the next argument blindly would swallow --help and break the promise that help always answers. A following argument that starts with a dash is therefore never taken as the file name, and a file with such a name can still be given as --settings=-odd.conf. With velkar --settings alone, --settings= or --settings -platform offscreen, the path comes back empty. main then prints that --settings needs the name of a file and returns 2.

That check belongs after the Answer branch, so that --help wins, and before VelkarApplication is constructed, so that it needs no display. It does not have to wait for Qt to strip its options, since the lack of a file name can already be decided on the raw arguments. If the option is repeated, the last file counts, which suits wrapper scripts that append their own arguments. If any of the repeated options lacks its file, the whole line is refused, because guessing which one was meant would be worse than saying so.

Without the option, the optional path stays empty and DefaultSettingsPath() is called as before, so existing command lines behave the same. Whether a file that does not exist yet leads to default settings is decided in the main window's loading code. I expect it to handle that as it does a first start, but this still has to be checked. The usage text comes from ReadCommandLine, so a line about --settings there is a sensible follow-up, while the comment at the top of main can name the option right away.

Tests should run the program itself, since the logic sits in main. They should pin exit code 2 and the message on standard error for --settings alone with no display variable set, exit code 0 for --settings --help, and both spellings on an offscreen platform. A run with a relative name should use the file in the starting folder.

@@ -1,12 +1,14 @@
-// Velkar, the desktop program: velkar [SUBTITLE] [MOVIE].
+// Velkar, the desktop program: velkar [--settings FILE] [SUBTITLE] [MOVIE].
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "frmMain/TForm1.h"
 #include "playback/ExternalPlayer.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,32 @@
            arguments.contains(QStringLiteral("--platform"));
 }
 
+// Takes every "--settings FILE" and "--settings=FILE" out of `arguments` (the program's name
+// first) and gives the last FILE as an absolute path; nothing without the option, an empty path
+// when one of them lacks its FILE. A FILE that starts with '-' needs the form with '=', so that
+// "--settings --help" still asks for help.
+std::optional<QString> TakeSettingsOption(QStringList& arguments) {
+    const QString name = QStringLiteral("--settings");
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> path;
+    for (int i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString file;
+        if (argument != name)
+            file = argument.mid(prefix.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-')))
+            file = arguments.takeAt(i);
+        if (!path || !path->isEmpty())
+            path = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +59,8 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    // ReadCommandLine does not know this option: it is taken out before each reading.
+    const std::optional<QString> settings = TakeSettingsOption(raw);
     const CommandLine early = velkar::gui::ReadCommandLine(raw);
     if (early.outcome == CommandLine::Outcome::Mistake && !DisplayNamed(raw)) {
         // Without a display no window system option can be on the line: the mistake is one.
@@ -43,17 +73,23 @@
         Print(stdout, velkar::gui::ReadCommandLine(terminal.arguments()).text);
         return 0;
     }
+    if (settings && settings->isEmpty()) {
+        Print(stderr, QStringLiteral("velkar: --settings needs the name of a file\n"));
+        return 2;
+    }
     velkar::gui::VelkarApplication app(argc, argv);
     velkar::gui::SetUpApplication(app);
     // The application took out the window system's own options.
-    const CommandLine line = velkar::gui::ReadCommandLine(app.arguments());
+    QStringList remaining = app.arguments();
+    TakeSettingsOption(remaining);
+    const CommandLine line = velkar::gui::ReadCommandLine(remaining);
     if (line.outcome != CommandLine::Outcome::Open) {
         Print(stderr, line.text);
         return 2;
     }
     int code = 0;
     {
-        velkar::gui::Windows windows(velkar::gui::DefaultSettingsPath());
+        velkar::gui::Windows windows(settings ? *settings : velkar::gui::DefaultSettingsPath());
         windows.Form1().show();
         // The files open once the window is up, as if chosen with its buttons.
         if (!line.files.isEmpty())
